When a text query parameter is refused because of a zero byte, the error only says that text may not contain one. It should also say which parameter was at fault, which element if it is a text array, and which byte, so the bad value can be traced. The existing sentence and error kind should stay.

Utf8 searches the value for a zero byte and throws errors::Invalid with one fixed sentence. The search already knows the position, and m_entries.size() tells which parameter is being built, but both facts are dropped. A query with several text values therefore gives the same message whichever of them is bad. TextArray copies each element into one literal without looking for zero bytes, so a bad element is probably caught only when the finished literal goes through Utf8.

I want the parameter, the element and the byte in the message. Adding the position in Utf8 alone is not enough: for an array it would count the brace, the quotes, the commas and the added backslashes, and so point into text that the caller never wrote. TextArray therefore has to check each element before quoting it. Both places need the same sentence, so one small helper does the check and builds the message. I leave the value itself out, because it may be private and the place is enough to find it.

Suppose a query already has one parameter and Utf8 receives the three bytes a, zero, b. Today the message is "Текст не может содержать нулевой символ." With the change, " Параметр $2, байт 2." follows that sentence. If TextArray instead receives "abc" and then a value whose first byte is zero, the ending becomes " Параметр $2, элемент 2, байт 1." All three numbers count from 1, to match $1. For text converted from wide strings the position is a byte in the UTF-8 form, not a character, hence the word "байт".

The message is assembled only after a zero byte is found, so a good value costs no extra string, although array elements are now searched once more. A test should pin down the parameter number after an earlier parameter, the element number, and the byte position in an element preceded by one that needs escaping. It should also check that the error is still InvalidArgument, which is probably the code that errors::Invalid sets. Any test that compares the whole message would need checking, since the text gets longer.

@@ -17,11 +17,27 @@
     return Utf8(ToUtf8(value));
 }
 
+namespace {
+
+// Text parameters travel as C strings: a zero byte would silently cut the value short. The error
+// names its place, counted from 1: the parameter as in $1, the array element if any, the byte.
+void RejectZeroByte(const std::string& value, std::size_t parameter, std::size_t element = 0) {
+    const std::size_t zero = value.find('\0');
+    if (zero == std::string::npos) {
+        return;
+    }
+    std::wstring message = L"Текст не может содержать нулевой символ. Параметр $";
+    message += std::to_wstring(parameter);
+    if (element > 0) {
+        message += L", элемент " + std::to_wstring(element);
+    }
+    throw errors::Invalid(message + L", байт " + std::to_wstring(zero + 1) + L".");
+}
+
+}  // namespace
+
 Params& Params::Utf8(std::string value) {
-    // Text parameters travel as C strings: a zero byte would silently cut the value short.
-    if (value.find('\0') != std::string::npos) {
-        throw errors::Invalid(L"Текст не может содержать нулевой символ.");
-    }
+    RejectZeroByte(value, m_entries.size() + 1);
     Entry entry;
     entry.text = std::move(value);
     m_entries.push_back(std::move(entry));
@@ -55,6 +71,8 @@
     // The array literal: every element quoted, with its quotes and backslashes escaped.
     std::string literal = "{";
     for (std::size_t index = 0; index < values.size(); ++index) {
+        // Checked here, because a position in the finished literal would mean nothing to the caller.
+        RejectZeroByte(values[index], m_entries.size() + 1, index + 1);
         if (index > 0) {
             literal += ',';
         }
